The virtual machine's height sensor and MES emulator always listen on two fixed loopback ports. When a second simulator or another program holds one of them, that peer only logs a warning and stays unreachable.

Let VM_HEIGHT_PORT and VM_MES_PORT choose the port when the peers start. A value of 0 should take any free port, and "off" should leave that peer out. An unusable value should give a warning and fall back to the usual port. A peer listening elsewhere should log its port. With the variables unset or empty, nothing changes.

Today startNetworkPeers creates each peer when it is absent and starts it on a compile-time constant: kHeightPort for the height sensor, which is 4196, and kMesPort for the MES emulator, which is 48080. If the port cannot be bound, start returns false, a qWarning names the port, and the peer object stays in its member without listening. Nobody running the program can change that outcome without rebuilding it.

The need comes from the ports being shared by the whole PC while the machine belongs to one process. Two simulators started side by side both ask for 4196 and 48080, so the second one gets two warnings and no working peers. The same happens when some unrelated program occupies one of these ports. A developer who wants to run their own MES test server on 48080 has the opposite problem, because the emulator takes the port first.

I choose environment variables because the simulation platform starts the machine through startRealTime, without any port argument. New parameters on startNetworkPeers would have to be passed down through callers that have no reason to know about them, and they would change the class interface. An environment variable is set per process, which is exactly the granularity needed for two simulators on one PC, and it leaves every caller as it is.

Another way would be to fall back to a free port automatically when the standard one is taken. I reject that because the client side, which probably takes its addresses from its own settings, would still try 4196 and would then talk to the other simulator's sensor. A clear warning is better than a silent move, so the peer moves only when somebody has asked for it.

The value needs three meanings. A number from 1 to 65535 is the port itself. Zero already has a meaning in the peers' own start functions, where it picks a free port, so I pass it through instead of inventing another word for it. That leaves no number to mean "do not start", so the word "off" does that, in any letter case. Because 0 is a legitimate port request, I cannot also use it as the marker for a peer that is left out, and PeerPort therefore carries a separate wanted flag.

Parsing uses QByteArray::toUShort, which reports failure for text that is not a number and for anything above 65535. With VM_HEIGHT_PORT=5196, the present code ignores the variable and calls start(4196). The new code calls start(5196) and, once the sensor listens, logs that the height sensor listens on 127.0.0.1:5196. With VM_HEIGHT_PORT=70000, toUShort fails, a warning shows the variable and its value, and the sensor starts on 4196 as it does today.

A bad value falls back to the standard port and does not disable the peer. A typing mistake should not take away a peer that would have worked without the variable, and the warning says which port is used instead. An unset variable and an empty one give the standard port without any message, since clearing a variable by assigning an empty string is common in shells and scripts. I also trim the value, so a stray space at the end of a line in a batch file does no harm.

When a peer ends up somewhere other than its standard port, the user has to know where, above all with 0, where the system makes the choice. So after a successful start I ask the peer for its actual port and log it with qInfo if it differs from the standard one. On the standard port there is no new message, so an ordinary run logs what it logs now. The wording of the two existing warnings also stays, except that they print the port that was really requested.

The environment is read inside the existing checks for an absent peer. Calling startNetworkPeers again while a peer exists therefore neither parses the variable nor repeats a warning about it. After the peers have been stopped, the next start reads the variables afresh, so a test can change them between two starts in one process. A peer left out by "off" stays a null pointer, so it is considered again on the next start too.

That null pointer is the one consequence a caller may notice. heightSensor() and mes() are documented to return nullptr while the peers are not running, but with "off" one of them can now be null while the real-time thread runs. Code that takes the thread as proof that both peers exist would then fail, and the machine's panel is the most likely place for it, so that still has to be checked. The case arises only when somebody sets a variable to "off".

Moving a peer does not move its client. Whoever sets VM_MES_PORT must also point the program at the new address, and any place that uses kHeightPort or kMesPort directly keeps the standard number. I leave both constants untouched, since they remain the defaults. If both variables name the same port, the second peer cannot bind it and gives the usual warning, so that case needs no check of its own.

A test should pin down the defaults first: with both variables unset, an absent peer is started on its standard port. With VM_HEIGHT_PORT=0 and VM_MES_PORT=0, both peers should report a non-zero port after startNetworkPeers, which also lets such a test run next to a live simulator. With VM_MES_PORT=off, mes() should be null while heightSensor() is not. For 70000 or "abc", the test should expect the warning and a start on the standard port. It should restore the variables afterwards, because they affect every machine started later in the same process.

@@ -2,8 +2,10 @@
  * Owns one simulated machine: its plant, the card over it, and the workcell and belts installed in
  * the constructor. The plant is stepped either by a test's clock through step() or by a thread
  * that steps it to clk::nowUs() every kPlantStepUs. The network peers (height sensor and MES)
- * start and stop with that thread and are created only when absent. A process-wide instance
- * pointer and a companion-window factory let platform code reach the machine without owning it.
+ * start and stop with that thread and are created only when absent. They listen on kHeightPort and
+ * kMesPort unless the environment variables VM_HEIGHT_PORT and VM_MES_PORT say otherwise. A
+ * process-wide instance pointer and a companion-window factory let platform code reach the machine
+ * without owning it.
  */
 #include "VirtualMachine.h"
 
@@ -12,16 +14,49 @@
 #include "sim/HeightSensor.h"
 #include "sim/MesEmulator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <mutex>
 
 namespace sim {
 
 namespace {
+// Environment variables that move a network peer off its standard port, for a PC where a second
+// machine or another program holds it. Each is a port number, 0 for any free port, or "off" to
+// leave the peer out.
+constexpr const char* kHeightPortVariable = "VM_HEIGHT_PORT";
+constexpr const char* kMesPortVariable = "VM_MES_PORT";
+
 std::atomic<VirtualMachine*> g_instance{nullptr};
 std::mutex g_factoryMutex;
 VirtualMachine::CompanionFactory& factory() {
     static VirtualMachine::CompanionFactory f;
     return f;
+}
+
+// Where a network peer is to listen. Port 0 is a valid wish (any free port), so a peer that is
+// left out is marked apart from it.
+struct PeerPort {
+    bool wanted;
+    unsigned short port;
+};
+
+// What the variable asks for; the standard port when it is unset, empty or unusable.
+PeerPort peerPort(const char* variable, unsigned short standard) {
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty()) return {true, standard};
+    if (value.toLower() == "off") return {false, 0};
+    bool ok = false;
+    const unsigned short port = value.toUShort(&ok);
+    if (ok) return {true, port};
+    qWarning("virtual machine: %s=%s is neither a port number nor \"off\", using port %u", variable,
+             value.constData(), unsigned(standard));
+    return {true, standard};
+}
+
+// A peer away from its standard port is announced, since its client has to be pointed there.
+void reportMovedPeer(const char* peer, unsigned short port, unsigned short standard) {
+    if (port != standard) qInfo("virtual machine: %s listens on 127.0.0.1:%u", peer, unsigned(port));
 }
 } // namespace
 
@@ -68,16 +103,26 @@
 
 void VirtualMachine::startNetworkPeers() {
     if (!m_heightSensor) {
-        m_heightSensor = std::make_unique<HeightSensor>();
-        m_heightSensor->setSource(m_heightSource);
-        // A port that cannot be listened on only logs a warning; the peer object is kept.
-        if (!m_heightSensor->start(kHeightPort))
-            qWarning("virtual machine: height sensor cannot listen on 127.0.0.1:%u", unsigned(kHeightPort));
+        const PeerPort at = peerPort(kHeightPortVariable, kHeightPort);
+        if (at.wanted) {
+            m_heightSensor = std::make_unique<HeightSensor>();
+            m_heightSensor->setSource(m_heightSource);
+            // A port that cannot be listened on only logs a warning; the peer object is kept.
+            if (m_heightSensor->start(at.port))
+                reportMovedPeer("height sensor", m_heightSensor->port(), kHeightPort);
+            else
+                qWarning("virtual machine: height sensor cannot listen on 127.0.0.1:%u", unsigned(at.port));
+        }
     }
     if (!m_mes) {
-        m_mes = std::make_unique<MesEmulator>();
-        if (!m_mes->start(kMesPort))
-            qWarning("virtual machine: MES emulator cannot listen on 127.0.0.1:%u", unsigned(kMesPort));
+        const PeerPort at = peerPort(kMesPortVariable, kMesPort);
+        if (at.wanted) {
+            m_mes = std::make_unique<MesEmulator>();
+            if (m_mes->start(at.port))
+                reportMovedPeer("MES emulator", m_mes->port(), kMesPort);
+            else
+                qWarning("virtual machine: MES emulator cannot listen on 127.0.0.1:%u", unsigned(at.port));
+        }
     }
 }
 
